The one-hour battle benchmark is meant to show that allocations per frame and pool sizes stay flat, but it reports one allocation average and one final damage text count. Report both for the first ten minutes too, and allocations for the remaining time, so growth becomes visible.

BM_BattleHour already pauses at frame 18000, which is ten minutes at 30 frames a second, and stores `pooled_units_10min` so that the pooled units can be compared with the end of the hour. Allocations get no such comparison: `alloc_per_frame` is a single mean over the 105000 frames after the warm-up. `damage_texts` is likewise set only once, from `texts->made()` at the end. The header says that these figures must stay flat, and a single figure cannot show that.

Suppose the fight makes 10 allocations a frame up to frame 18000 and 12 a frame afterwards. That is 150000 plus 1080000 allocations, and today the only result is an `alloc_per_frame` of about 11.71, exactly what a steady 11.71 would give. With the split, `alloc_per_frame_10min` reads 10 and `alloc_per_frame_rest` reads 12, while the mean stays at about 11.71. In the same way, if 40 damage texts exist at ten minutes and 400 at the end, today's output shows just 400. The new output shows 40 beside it.

I reuse the existing stop at frame 18000 instead of sampling every minute, because the pools are already compared there and a second reading is enough to expose a trend. The new values wait in locals until the hour is over, because creating a counter entry allocates memory and would otherwise enter the measured span. The `pooled_units_10min` entry is already created in that span, and I leave it there so that `alloc_per_frame` keeps its meaning. Its few allocations fall into the later part, where 90000 frames make them negligible.

`DamageTextManager::Existing()` can return null, so the early text count starts at 0. The ten-minute count is reported only where `damage_texts` is, so a run without the manager still shows neither. Both new allocation rates include what the scene costs by itself, just as `alloc_per_frame` does, so they compare directly with each other. A useful check on the output is that the two rates, weighted by 15000 and 90000 frames, give back `alloc_per_frame`. I add no pass or fail threshold, because how much drift is acceptable is a separate decision.

@@ -5,7 +5,8 @@
 //   BM_BattleFrames   simulated frames per second of wall time (sim_fps) and as a multiple of
 //                     the 30 frames a second of real time (x_realtime)
 //   BM_BattleHour     one hour of simulated time (108000 frames): heap allocations per frame
-//                     after the warm-up, and the pool sizes at the end (they must stay flat)
+//                     after the warm-up, as a whole and split at the tenth minute, and the pool
+//                     sizes and damage texts at ten minutes and at the end (they must stay flat)
 //
 // Runs without the database: the game's mediators are removed once the scene has started, so
 // what the fight and the scene's scheduler report (a level reached, the leaderboard's refresh)
@@ -269,11 +270,19 @@
         if (ObjectPoolManager* pools = ObjectPoolManager::instance.get()) {
             for (const auto& [name, members] : pools->pool) early += static_cast<long long>(members.size());
         }
+        // Allocations and damage texts at the same moment; reported after the hour, since a new
+        // counter allocates too.
+        const long long middle = gAllocations.load();
+        int earlyTexts = 0;
+        if (DamageTextManager* texts = DamageTextManager::Existing()) earlyTexts = texts->made();
         state.counters["pooled_units_10min"] = static_cast<double>(early);
         battle.game.Step(108000 - 18000);
         const long long after = gAllocations.load();
         const double perFrame = static_cast<double>(after - before) / (108000 - 3000);
         state.counters["alloc_per_frame"] = perFrame;
+        // Flat over the hour: the rest costs no more per frame than the first ten minutes.
+        state.counters["alloc_per_frame_10min"] = static_cast<double>(middle - before) / (18000 - 3000);
+        state.counters["alloc_per_frame_rest"] = static_cast<double>(after - middle) / (108000 - 18000);
         state.counters["scene_alloc_per_frame"] = sceneAllocations;
         state.counters["battle_alloc_per_frame"] = perFrame - sceneAllocations;
         long long pooled = 0;
@@ -285,6 +294,7 @@
         }
         state.counters["pooled_units"] = static_cast<double>(pooled);
         if (DamageTextManager* texts = DamageTextManager::Existing()) {
+            state.counters["damage_texts_10min"] = earlyTexts;
             state.counters["damage_texts"] = texts->made();
         }
         state.counters["server_opens"] = static_cast<double>(gServerOpens.load() - opens);
